Once the live channel preview has shown its first picture, it ignores the end of the stream. If the server closes the connection or the engine gives up, `firstFrame` stays true and nothing plays until the viewer intervenes. Reopen a preview whose picture had lasted at least ten seconds after a three-second pause, reporting `spinning` meanwhile and keeping the decoding mode that worked. If the picture ended sooner, report `failed`, so that a broken channel does not reopen endlessly. A preview whose opening or reopening delay is still running must not start while an `openWith` handler runs.

The preview takes only one signal from its engine, `firstFrame`. `onFirstFrame` sets `m_firstFrame`, clears `m_failed`, stops the first-frame timer and emits `stateChanged`. From then on nothing watches the stream. `PlaybackEngine` does announce an end, through `completedChanged` and through `errorOccurred`, which means that the engine gave up on the media. A live channel should not complete, so after a picture both signals mean the same thing here: the stream is gone and the viewer is looking at a dead preview.

The comment in `open` says that errors are left to the first-frame wait. That is sound before a picture, because the wait ends in a software retry or in a failure. After a picture the timer has been stopped, so the comment promises something that no longer happens. I keep the rule for the time before the picture and narrow the comment to say so.

The natural place to start listening is `onFirstFrame` itself. Its guard lets it pass once for each picture of the current engine, so connecting there needs no extra test for whether a picture has been seen. Connecting in `open` would also work, but the handler would then have to separate early errors from late ones. I make the connections before `stateChanged` is emitted, because a listener may react to that signal by disposing the engine.

Reopening without any limit would be wrong. A channel that delivers one frame and then closes would cycle for as long as the page is shown. The class has no member for a retry count, and the header stays as it is, so I want a rule that needs no state across engines. The handler captures the clock reading taken at the first picture and compares it with the reading at the end. Under ten seconds the channel is marked failed; at ten seconds or more it is reopened. Each further reopening therefore needs another steady picture first.

Take a picture that arrives at 20000 ms on the playback clock and a stream that completes at 80000 ms. Today `m_firstFrame` stays true, and `spinning` and `failed` both stay false. With the new rule the picture has lasted 60000 ms, so `m_firstFrame` becomes false at 80000, `spinning` reads true, and the reopening starts at 83000. If the same stream ends at 24000 instead, it has lasted only 4000 ms. `failed` then becomes true at once and no timer starts.

The old engine must not be released inside the handler. The handler runs during one of that engine's own signals, and a teardown that happens to finish synchronously could delete the sender while it is still emitting. So the handler only disconnects the engine and starts `m_openTimer`, and the disposal happens when the timer fires. Disconnecting also means that an error which follows a completion cannot trigger the handler a second time, and that a late `firstFrame` from the finished engine changes nothing.

Reusing `m_openTimer` matters for cancellation. Covering, stopping, leaving the foreground and a parental refusal probably all go through `cancelOpenTimer` already, and a new channel replaces a pending open in the same way. A separate timer would need its own cancellation in each of those places. The timeout hands the current generation to `openAfter`, which compares it again after the disposal has finished, so a request that arrives during the teardown still wins.

I considered calling `scheduleOpen` from the timeout. It would replace `m_openTimer` while that timer's own callback is running, and it would go back to hardware decoding. For a channel that only showed a picture in software, that would cost another failed hardware attempt on every reopening. `openAfter` currently passes a fixed `false` to `open`. Passing `m_softwareDecode` instead gives the same result for ordinary requests, since `scheduleOpen` clears that flag, and it keeps the working mode for a reopened stream. A stream that played in hardware starts in hardware again and still has its software fallback.

There is one awkward ordering around `open`. A very short stream can show its picture and end before `engine->open` has returned. The handler then sets `m_failed` and clears `m_firstFrame`, after which `open` goes on to `startFirstFrameWait`. With only the `m_firstFrame` test, that function would start a wait for a channel already given up, and its timeout could bring the preview back. Returning early on `m_failed` as well closes this path.

`openWithTask` needs care too, because the preview must stay silent while the full player runs. With a three-second delay, a viewer can easily open the channel while a reopening is pending, and the preview would then start beside the player. I stop the open timer at the top of the function. This also covers the short delay of an ordinary request, and nothing is lost, because the function calls `scheduleOpen` after the action whether it succeeds or throws.

Stopping the timer is not quite enough, since the engine may report an end as a result of the stop itself or shortly after it. I therefore disconnect `completedChanged` and `errorOccurred` before awaiting `engine->stop()`. I leave the `firstFrame` connection in place, because its behaviour during an action is a separate matter. Disconnecting a signal that was never connected, as happens when no picture has arrived yet, is harmless.

Tests should drive the injected clock and an engine that emits signals on demand. They should pin down a completion after exactly ten seconds, which reopens because the comparison is strict, and one just below it, which fails. They should also check that a completion followed by an error creates only one new engine, that a software preview reopens in software, and that covering during the pause prevents the reopening. A last case should call `openWithTask` during the pause and check that no engine is created before the action ends. Errors before the first picture should still lead to the existing wait.

@@ -3,8 +3,10 @@
  * stopped, in the background or refused by parental controls. Each request goes through
  * scheduleOpen, which disposes the old player, waits a short delay and then opens a new one once
  * that disposal has finished. If no picture arrives in time, one retry runs with software decoding
- * before the preview is marked failed. Work resumed after a wait compares the generation number or
- * the engine pointer with the current one, and gives up when it has been overtaken.
+ * before the preview is marked failed. A stream that ends after a steady picture is reopened after
+ * a pause, without a new request; one that ends sooner is marked failed. Work resumed after a wait
+ * compares the generation number or the engine pointer with the current one, and gives up when it
+ * has been overtaken.
  */
 #include "multiview/live_channel_preview_state.h"
 
@@ -26,6 +28,11 @@
 constexpr milliseconds kOpenDelay{ 80 };
 constexpr auto kFirstFrameHardware = std::chrono::seconds(4);
 constexpr auto kFirstFrameSoftware = std::chrono::seconds(8);
+// Pause before a stream that ended is opened again.
+constexpr milliseconds kReopenDelay{ 3000 };
+// A picture that lasted less than this is not worth reopening: the channel would only flicker
+// between picture and spinner.
+constexpr auto kSteadyPicture = std::chrono::seconds(10);
 constexpr char kHwdec[] = "hwdec";
 } // namespace
 
@@ -240,7 +247,9 @@
     co_await awaitStep(std::move(disposal));
     // The object may be gone after the wait, so self is tested before the generation is read.
     if (self && self->m_generation == generation)
-        co_await self->open(false);
+        // False after scheduleOpen, which clears it; a reopened stream keeps the decoding that gave
+        // its last picture.
+        co_await self->open(self->m_softwareDecode);
 }
 
 QCoro::Task<> LiveChannelPreviewState::open(bool softwareDecode)
@@ -261,7 +270,8 @@
         m_softwareDecode = softwareDecode;
         connect(
             engine, &PlaybackEngine::firstFrame, this, [this, engine] { onFirstFrame(engine); });
-        // Errors are left to the first-frame wait.
+        // Errors before the first picture are left to the first-frame wait; onFirstFrame connects
+        // to the later ones.
         Q_EMIT stateChanged();
         co_await engine->setProperty(
             QString::fromLatin1(kHwdec), softwareDecode ? u"no"_s : u"auto"_s);
@@ -293,8 +303,9 @@
 
 void LiveChannelPreviewState::startFirstFrameWait(PlaybackEngine *engine)
 {
-    // The frame can arrive while open is still being awaited, and then no timer is needed.
-    if (m_firstFrame)
+    // The frame can arrive while open is still being awaited, and then no timer is needed. The
+    // stream can even have ended again by now, which has already marked the preview failed.
+    if (m_firstFrame || m_failed)
         return;
     m_firstFrameTimer = clock().createTimer();
     m_firstFrameTimer->onTimeout = [this, engine] { runDetached(handleMissingVideo(engine)); };
@@ -312,6 +323,36 @@
     m_failed = false;
     if (m_firstFrameTimer)
         m_firstFrameTimer->stop();
+    const qint64 pictureSince = clock().nowMs();
+    const auto streamEnded = [this, engine, pictureSince] {
+        // Nothing more is wanted from this engine: an error after the completion must not count as
+        // a second end.
+        engine->disconnect(this);
+        m_firstFrame = false;
+        const milliseconds shown(clock().nowMs() - pictureSince);
+        if (shown < kSteadyPicture) {
+            m_failed = true;
+            Q_EMIT stateChanged();
+            return;
+        }
+        // The engine is still emitting, so it is disposed only when the timer fires. Whatever
+        // cancels a waiting open cancels this one too.
+        const quint64 generation = m_generation;
+        m_openTimer = clock().createTimer();
+        m_openTimer->onTimeout = [this, generation] {
+            runDetached(openAfter(disposePlayerAsync(), generation));
+            // The old player is gone, even if the new one still waits for its teardown.
+            Q_EMIT stateChanged();
+        };
+        m_openTimer->start(kReopenDelay, false);
+        Q_EMIT stateChanged();
+    };
+    // A live stream has no regular end, so completion means a lost stream just as an error does.
+    connect(engine, &PlaybackEngine::completedChanged, this, [streamEnded](bool completed) {
+        if (completed)
+            streamEnded();
+    });
+    connect(engine, &PlaybackEngine::errorOccurred, this, streamEnded);
     Q_EMIT stateChanged();
 }
 
@@ -391,8 +432,13 @@
 QCoro::Task<> LiveChannelPreviewState::openWithTask(Action action)
 {
     QPointer<LiveChannelPreviewState> self(this);
+    // A delayed open must not start beside the action; scheduleOpen follows the action anyway.
+    cancelOpenTimer();
     if (m_engine) {
         PlaybackEngine *engine = m_engine.get();
+        // This stop is intended, so an end reported from here on must not reopen the stream.
+        disconnect(engine, &PlaybackEngine::completedChanged, this, nullptr);
+        disconnect(engine, &PlaybackEngine::errorOccurred, this, nullptr);
         try {
             co_await engine->stop();
         } catch (const AppError &) {
